The firmware image tests only partly check what a search or a refusal leaves behind. The vector search table ignores the CRC output, the oversized-image check passes no outputs at all, and the refused-file cases never look at CRC, size or file name. The header also offers the vector test and the staging-area CRC on their own, yet neither has a direct check. Please cover these gaps, along with erased-flash input and a full-size image without a prefix opened by relative path. A stale or half-written result could otherwise reach an upgrade unnoticed.

The header promises that locateAppImage writes its outputs only on success, and prepareFirmwareImage makes the same promise for `out`. The tests here already use marker values to prove that, but the markers cover only part of the outputs. I want the same technique applied to the CRC, the size and the file name, and I want the two small functions behind the search, isAppVector and stagedImageCrc, checked directly.

The clearest gap is in the loop of VectorSearch. It passes nullptr as the CRC argument of locateAppImage, so no row says anything about the CRC. Take the row that has a vector at 16 in 24 bytes. Today it shows that the call succeeds and that `offset` becomes 16. A CRC computed from the start of the input instead of from offset 16 would pass that row unnoticed.

With a CRC variable that starts at 77, the same row expects the value for the eight bytes from offset 16, followed by 0xFF up to the 245760 bytes of the staging area. For a refused row such as the seven-byte input, `crc` must still be 77. The number 77 is not special for a CRC in the way it is for an offset, because a CRC can take any value. It is still good enough, since every refused row expects the marker itself and every accepted row expects a computed value.

The second gap is the oversized image in ImageLimitIsTheStagingArea. That refusal differs from a missing vector: the vector is found first and the size is judged afterwards, so the search already has an offset when it gives up. This is the likeliest point for an early write to leak out, yet the present call passes nullptr for both outputs. I set `offset` and `crc` to 77 just before the call and expect both to be 77 after it, while the check on the error text stays as it is.

The third gap is in the loop over refused files. `out.offset` starts at 99 and must remain 99, and `out.path` must stay empty, but a refusal that filled in `crc`, `size` or `fileName` would go unnoticed. The file name is a realistic candidate, because it is known before the content is read. I give `crc` and `size` the same marker of 99 and expect `fileName` to stay empty, just as `path` must.

The expected CRC now has several users, so the way of computing it needs one home. GeneratedFileWithPrefix currently builds a 0xFF-filled array of kImageLimitBytes, copies the image to its front and runs crc32 from 0 over the whole array. I move exactly that calculation into a helper, expectedStagingCrc, and the existing test calls it with the same image bytes. Its expectation is therefore the same value as before.

I could have used stagedImageCrc itself as the expected value in these tests, which would save the helper. That would weaken them, however, because locateAppImage probably calls stagedImageCrc internally, and a mistake there would then appear on both sides of the comparison. The helper depends only on crc32 and the documented layout, so it remains an independent reference. It copies without a bounds check, so its comment says that the image must fit into the area.

For stagedImageCrc I compare three sizes with the helper: a single block of 16 bytes, 3008 bytes and the full kImageLimitBytes. The full size matters because no fill is left there, so an error at the end of the copy would show. I also pass a length of 16 with a longer buffer and expect the CRC of the first 16 bytes alone, which proves that the size argument decides where the fill begins.

The fill itself deserves a check of its own. Four extra bytes of 0xFF behind an image describe the same staging content as the image alone, so both CRCs must be equal. Four zero bytes describe different content. A difference confined to 32 consecutive bits always changes a CRC-32, so EXPECT_NE is a certainty here and not just very likely. I leave out images larger than the area: the header's remark about that case can be read in more than one way, and a test should not settle it by guessing.

For isAppVector I use a table of word pairs. The pair 0x20000000 and 0x00010001 is accepted, and so is 0x2007FFFF with 0x000FFFFF. Refused pairs include a stack pointer of 0x1FFDFFFF, an even reset vector of 0x000FFFFE and a reset vector of 0x00100001. Swapping the two words of the second accepted pair must also be refused, which catches arguments passed in the wrong order. I do not pin the lowest accepted stack pointer or reset vector, because nothing I can rely on states those values exactly.

Each pair in that table also goes through locateAppImage as a single block built by vectorBlock. The direct function and the search should agree on it, and if they ever drift apart, the row name says which pair is responsible.

Erased flash is an input the search table should know about. A block of 0xFF bytes gives 0xFFFFFFFF for both words, and that reset value is odd, so the parity rule alone would let it through. The range checks have to refuse it. One new row is 32 bytes of 0xFF and expects no vector, while another puts one such block ahead of a good vector and expects offset 16. In that second row the CRC must cover only the part from 16 on.

The file path needs one more success case. GeneratedFileWithPrefix shows a 3008-byte image at offset 1024, opened by a path taken from the temporary folder. I add an image of exactly kImageLimitBytes with no prefix. Its expected offset is 0, which is also the default in FirmwareImage, so `out.offset` starts at 99 to prove that the field is really written. The size must be the limit and the CRC must match the helper.

I open that file through a relative path, since FirmwareImage documents `path` as absolute and a path that is absolute from the start cannot demonstrate the conversion. I check that the result is absolute and compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. If the folder is on another drive, relativeFilePath returns an absolute path and the checks still hold. The opening comment of the tests also gets a sentence about the two functions that are now called directly.

@@ -3,7 +3,8 @@
  * the configured key, the search for the vector table, the size limit and the CRC. Test files are
  * encrypted by the simulator's own AES code into a temporary folder, and one published AES vector
  * checks decryption independently of it. Refusals are matched by their exact message, and marker
- * values in the outputs show that a failure writes nothing to them.
+ * values in the outputs show that a failure writes nothing to them. The vector test and the CRC of
+ * the staging area, which the header offers on their own, are called directly as well.
  */
 #include <zeq/fw/boot_codec.h>
 #include <zeq/fw/firmware_image.h>
@@ -41,6 +42,15 @@
     std::memcpy(b.data(), &sp, 4);
     std::memcpy(b.data() + 4, &reset, 4);
     return b;
+}
+
+// The CRC the bootloader reports for `image`, worked out without stagedImageCrc so that the two can
+// be compared. It runs over the whole staging area, with 0xFF behind the image bytes, and starts
+// from 0 where frames start from 1. The image must fit into the area.
+quint32 expectedStagingCrc(const QByteArray& image) {
+    QByteArray staging(kImageLimitBytes, char(0xFF));
+    std::memcpy(staging.data(), image.constData(), std::size_t(image.size()));
+    return crc32(0, staging.constData(), quint32(staging.size()));
 }
 
 class FirmwareImageTest : public ::testing::Test {
@@ -96,11 +106,27 @@
     EXPECT_EQ(out.size, 3008);
     EXPECT_EQ(out.fileName, QStringLiteral("glove.FIRMWARE"));
     EXPECT_EQ(out.path, QFileInfo(file).absoluteFilePath());
-    // The CRC runs over the whole staging area, with 0xFF behind the 3008 image bytes, and starts
-    // from 0 where frames start from 1. Summing just the image would give another value.
-    QByteArray staging(kImageLimitBytes, char(0xFF));
-    std::memcpy(staging.data(), image.data(), image.size());
-    EXPECT_EQ(out.crc, crc32(0, staging.constData(), quint32(staging.size())));
+    // Summing just the 3008 image bytes would give another value.
+    EXPECT_EQ(out.crc, expectedStagingCrc(bytes(image)));
+}
+
+TEST_F(FirmwareImageTest, FullSizeImageWithoutPrefix) {
+    const QByteArray image = bytes(glovesim::makeAppImage(kImageLimitBytes, 9));
+    const QString file = writeEncrypted(QStringLiteral("full.firmware"), image);
+    // Opened by a relative path, because the reported one has to be absolute all the same.
+    const QString relative = QDir::current().relativeFilePath(file);
+    FirmwareImage out;
+    // The expected offset is also the default, so a marker shows that it is really written.
+    out.offset = 99;
+    QString error;
+    ASSERT_TRUE(prepareFirmwareImage(relative, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out.offset, 0);
+    EXPECT_EQ(out.size, kImageLimitBytes);
+    EXPECT_EQ(out.crc, expectedStagingCrc(image));
+    EXPECT_EQ(out.fileName, QStringLiteral("full.firmware"));
+    EXPECT_TRUE(QFileInfo(out.path).isAbsolute());
+    // Canonical paths, in case the temporary folder is reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(out.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 TEST_F(FirmwareImageTest, VectorSearch) {
@@ -125,17 +151,72 @@
         {"seven bytes", good.left(7), -1},
         {"16 bytes, vector missing at 0", QByteArray(16, '\0'), -1},
         {"vector at 16 in 24 bytes", QByteArray(16, '\0') + good.left(8), 16},
+        // Erased flash reads as 0xFF, which makes the reset vector odd but puts it out of range.
+        {"erased flash", QByteArray(32, char(0xFF)), -1},
+        {"behind an erased block", QByteArray(16, char(0xFF)) + good, 16},
     };
     for (const Case& c : cases) {
         // 77 is no multiple of 16, so it can't be mistaken for a search result.
         qint64 offset = 77;
+        quint32 crc = 77;
         QString error;
-        EXPECT_EQ(locateAppImage(c.plain, &offset, nullptr, &error), c.offset >= 0) << c.name;
+        EXPECT_EQ(locateAppImage(c.plain, &offset, &crc, &error), c.offset >= 0) << c.name;
         EXPECT_EQ(offset, c.offset >= 0 ? c.offset : 77) << c.name;
+        // The CRC covers the bytes from the vector on, without whatever precedes it.
+        EXPECT_EQ(crc, c.offset >= 0 ? expectedStagingCrc(c.plain.mid(c.offset)) : 77u) << c.name;
         if (c.offset < 0) {
             EXPECT_EQ(error, QStringLiteral("Firmware APP vector was not found")) << c.name;
         }
     }
+}
+
+TEST_F(FirmwareImageTest, AppVectorRanges) {
+    struct Case {
+        const char* name;
+        quint32 stackPointer;
+        quint32 resetVector;
+        bool accepted;
+    };
+    // Apart from the swapped pair, each refused row has one word at fault and a good one beside it.
+    const Case cases[] = {
+        {"typical", 0x20000000, 0x00010001, true},
+        {"highest accepted", 0x2007FFFF, 0x000FFFFF, true},
+        {"highest accepted, swapped", 0x000FFFFF, 0x2007FFFF, false},
+        {"stack below RAM", 0x1FFDFFFF, 0x00010001, false},
+        {"stack zero", 0x00000000, 0x00010001, false},
+        {"stack erased", 0xFFFFFFFF, 0x00010001, false},
+        {"reset even", 0x20000000, 0x000FFFFE, false},
+        {"reset above APP flash", 0x20000000, 0x00100001, false},
+        {"reset erased", 0x20000000, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAppVector(c.stackPointer, c.resetVector), c.accepted) << c.name;
+        // The search has to agree about a single block that holds the same pair.
+        const QByteArray block = vectorBlock(c.stackPointer, c.resetVector);
+        QString error;
+        EXPECT_EQ(locateAppImage(block, nullptr, nullptr, &error), c.accepted) << c.name;
+    }
+}
+
+TEST_F(FirmwareImageTest, StagedImageCrcCoversTheWholeArea) {
+    // One block, an image with plenty of fill behind it, and one that leaves no room for fill.
+    const qint64 sizes[] = {16, 3008, kImageLimitBytes};
+    for (const qint64 size : sizes) {
+        const QByteArray image = bytes(glovesim::makeAppImage(std::size_t(size), 7));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(stagedImageCrc(image.constData(), size), expectedStagingCrc(image)) << size;
+    }
+
+    const QByteArray image = bytes(glovesim::makeAppImage(64, 7));
+    const quint32 crc = stagedImageCrc(image.constData(), image.size());
+    // The fill starts where the given size ends, even if the buffer goes on.
+    EXPECT_EQ(stagedImageCrc(image.constData(), 16), expectedStagingCrc(image.left(16)));
+    // Trailing 0xFF bytes look just like the fill, so they leave the CRC alone. Zero bytes in the
+    // same place do not, and a CRC-32 always notices a difference within 32 bits.
+    const QByteArray erasedTail = image + QByteArray(4, char(0xFF));
+    EXPECT_EQ(stagedImageCrc(erasedTail.constData(), erasedTail.size()), crc);
+    const QByteArray zeroTail = image + QByteArray(4, '\0');
+    EXPECT_NE(stagedImageCrc(zeroTail.constData(), zeroTail.size()), crc);
 }
 
 TEST_F(FirmwareImageTest, ImageLimitIsTheStagingArea) {
@@ -153,8 +234,13 @@
     QString error;
     // One more block makes the image limit + 16 bytes. The vector is still found, so the error is
     // about size.
-    EXPECT_FALSE(locateAppImage(fits + QByteArray(16, '\0'), nullptr, nullptr, &error));
+    // The offset is known by then, but it must not be handed out.
+    offset = 77;
+    crc = 77;
+    EXPECT_FALSE(locateAppImage(fits + QByteArray(16, '\0'), &offset, &crc, &error));
     EXPECT_EQ(error, QStringLiteral("Detected APP image size is invalid"));
+    EXPECT_EQ(offset, 77);
+    EXPECT_EQ(crc, 77u);
 }
 
 TEST_F(FirmwareImageTest, RefusedFilesLeaveTheOutputAlone) {
@@ -197,12 +283,17 @@
     };
     for (const Case& c : cases) {
         FirmwareImage out;
+        out.crc = 99;
+        out.size = 99;
         out.offset = 99;
         QString error;
         EXPECT_FALSE(prepareFirmwareImage(c.file, &out, &error)) << c.name;
         EXPECT_EQ(error, QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(out.crc, 99u) << c.name;
+        EXPECT_EQ(out.size, 99) << c.name;
         EXPECT_EQ(out.offset, 99) << c.name;
         EXPECT_TRUE(out.path.isEmpty()) << c.name;
+        EXPECT_TRUE(out.fileName.isEmpty()) << c.name;
     }
     // Both outputs are optional when the file is accepted.
     EXPECT_TRUE(prepareFirmwareImage(valid, nullptr, nullptr));
